The search panel test fills just one row of the panel in each search, so it never shows what happens when a user narrows the list by several keys at once. A condition that got lost, or that widened the result when combined with another, would go unnoticed. The test should also cover searches with two and three filled rows, including one where an unknown product code accompanies a warehouse.

The `find` lambda empties every row of `SearchVLE`, sets at most one key and runs the search. This isolates each condition well, but it also means that no call can express a combined search. The expectation for "Magacin" with "Filijala" returns "120/24" and "3/12", and it says nothing about what happens when "Broj" is filled at the same time. Users of a panel with several rows will probably fill more than one, so this is a real gap in what the test pins down.

I want to keep the emptying step, because it stops a value from one call reaching the next. Skipping it for some calls would make the results depend on the order of the expectations. Instead `find` gets an optional third parameter, a list of further keys with their values, which are set after the first key and before `FindButtonClick`. It defaults to an empty list, so the existing calls keep their form and their meaning. A second lambda would have to repeat the emptying and the reading of the numbers for no benefit. The comment above the lambda has to change too, since it speaks of a single key and says that a null key means a search without conditions; that now holds only when no further rows are given.

The three documents already in the test suit this well. Alone, "Broj" with "12" finds "12/24" and "120/24", "Magacin" with "Filijala" finds "120/24" and "3/12", and "Status" with "Neproknjižen" finds "12/24" and "3/12". Each pair of these conditions therefore has exactly one document in common, a different one for each pair, and no document meets all three. No further rows need to be inserted.

Take "Broj" with "12" together with "Magacin" with "Filijala". Under the present lambda the two can only be searched separately, giving two documents each time. With the new parameter they go into one search, and the expected result is "120/24" alone. If the conditions were joined with OR, all three documents would come back, and if either condition were ignored, two would. With "Status" added as the third row, the expected result is an empty list, which fails as soon as any one of the three conditions is dropped.

The unknown product code deserves a combination of its own. It names no product, so it contributes no condition on the product and only limits the result to documents that have an item. Together with "Filijala" it must leave "120/24", because "3/12" has no items and "12/24" belongs to the other warehouse. That checks that the item restriction and an ordinary condition work in the same search. These searches belong before `OnlyLocalDefaultWarehouseDocs` is switched on, because from then on the local default warehouse overrides the one that is typed.

@@ -234,14 +234,17 @@
     // The navigator has no result set of its own: it fills the data module's shared document
     // query, and the assertions read the rows there.
     pel::Query &q = *dm->DocumentZQ;
-    // Runs one search on a single key. All rows of the panel are emptied first, because values
-    // left from the previous call would be combined with the new one. A null key therefore means a
-    // search without conditions.
-    const auto find = [&](const char *key, const QString &value) {
+    // Runs one search on a key, and on the further keys in `more` when a case combines several.
+    // All rows of the panel are emptied first, because values left from the previous call would be
+    // combined with the new ones. A null key without further keys therefore means a search without
+    // conditions.
+    const auto find = [&](const char *key, const QString &value, const QList<QPair<const char *, QString>> &more = {}) {
         for (const QString &k : nav.SearchVLE->keys())
             nav.SearchVLE->setValue(k, QString());
         if (key)
             nav.SearchVLE->setValue(S(key), value);
+        for (const auto &[moreKey, moreValue] : more)
+            nav.SearchVLE->setValue(S(moreKey), moreValue);
         nav.FindButtonClick();
         return numbers(q);
     };
@@ -265,6 +268,23 @@
     EXPECT_EQ(find("Kategorija", QStringLiteral("Bez kategorije")), QStringList{QStringLiteral("120/24")});
     EXPECT_EQ(find("Tip", QStringLiteral("Kalkulacija")), QStringList{QStringLiteral("3/12")});
     EXPECT_EQ(find("Magacin", QStringLiteral("Filijala")), (QStringList{QStringLiteral("120/24"), QStringLiteral("3/12")}));
+
+    // Several filled rows narrow the result together. Alone, the number 12 finds "12/24" and
+    // "120/24", the warehouse "120/24" and "3/12", and the status "12/24" and "3/12". Each pair
+    // has one document in common, a different one each time, and no document meets all three.
+    EXPECT_EQ(find("Broj", QStringLiteral("12"), {{"Magacin", QStringLiteral("Filijala")}}),
+              QStringList{QStringLiteral("120/24")});
+    EXPECT_EQ(find("Magacin", QStringLiteral("Filijala"), {{"Status", S("Neproknjižen")}}),
+              QStringList{QStringLiteral("3/12")});
+    EXPECT_EQ(find("Broj", QStringLiteral("12"), {{"Status", S("Neproknjižen")}}),
+              QStringList{QStringLiteral("12/24")});
+    EXPECT_EQ(find("Broj", QStringLiteral("12"),
+                   {{"Magacin", QStringLiteral("Filijala")}, {"Status", S("Neproknjižen")}}),
+              QStringList{});
+    // An unknown product code still asks for a document with an item, which "3/12" lacks, and the
+    // warehouse leaves out "12/24".
+    EXPECT_EQ(find("Kod proizvoda", QStringLiteral("nema"), {{"Magacin", QStringLiteral("Filijala")}}),
+              QStringList{QStringLiteral("120/24")});
 
     // The local default warehouse overrides another one typed or picked, unless the in-warehouse
     // row holds it.
